A failed export can leave a broken line in the export file. When several registers are listed on one line, each is written on its own, so a failure partway leaves a row with a register missing or with no line end, and the next export continues on it. A write that stops early likewise leaves its first part behind. A shared row should be written in a single append, with one console message, and a failed append should leave none of its text behind wherever the file can be shortened. File contents after successful exports and the returned values must stay the same.

The export file is text that other programs read line by line, so its line structure is what counts. A line that is missing after a failure is acceptable, because `export_append_line` reports the failure on the console. Half a line is worse, because the next export is appended directly behind it and two records become one.

The first way to get half a line is in `stackregister_csv_out`. With `oneLine` set, the loop still calls `export_append_line` once per register, and only the ending changes: a tab after every register except the last, which gets the line feed. A row of two registers is therefore two separate opens, writes and closes, and either of them can fail alone.

Suppose X and Y export as 1.5 and 2.5. Today the first append writes `X`, a tab, `1.5` and a tab, which is 6 bytes. The second writes `Y`, a tab, `2.5` and a line feed, another 6 bytes. If the second append fails, the file ends in a tab, and a later line for register 0 lands on the same row as X. If the first append fails and the second succeeds, the file holds a row with only Y, which looks complete but is not.

This case is in real use: the printer items call the function with `REGISTER_X`, `REGISTER_Y` and `true`. With the new loop the same two registers produce one string of 12 bytes and one call to `export_append_line`. After a success the file holds exactly the bytes it holds today. After a failure neither register is taken as exported, and the row is lost as a unit.

The second way is inside `export_append_line` itself. It compares `written` with `length` and checks the result of `fclose`, but on failure it only prints the message and returns. Its own comment describes the situation: 12 of 20 bytes written give the result 12. Those 12 bytes stay in the file without a line end, so joining the registers into one string would not be enough by itself.

I therefore measure the file before writing and cut it back after a failure. If the file has 300 bytes and 12 of 20 new bytes get through, it has 312 bytes today and the next line starts in the middle of a row. With the change it is set back to 300 bytes, and the function still returns 12. That result remains the count `fwrite` reported, no longer a count of bytes present in the file, so I say that in the comment.

Subtracting `written` from the size after the failure would be simpler to think of, but it is wrong. `fwrite` may accept the whole line into its buffer while `fclose` then fails after storing only some of it. In that case `written` equals `length` and says nothing about the file. The size before the write is the only reliable reference, so I seek to the end right after opening and keep what `ftell` gives.

The cut has to happen after `fclose`, because bytes still in the buffer could otherwise be written out behind it. At that point only the name is left to work with, so I use `std::filesystem::resize_file` on `filename_csv`, which resolves a relative name against the working folder just as `fopen` does. I choose the overload that takes a `std::error_code`, because an exception from a clean-up step would turn a lost line into an error of the item that exports it.

There are targets that cannot be cut back. On a device such as `/dev/full` the resize fails, and on a pipe the seek already fails, which gives a start of -1. In both cases the helper leaves the target alone, and the caller still gets the "Write error ID012" message and the non-zero result. I do not print another message there, since the failure itself is already reported. If the failed line was the first one, the file has been created by `fopen` and stays behind with 0 bytes, which does no harm to the next line.

An alternative for the shared row would be to stop the loop at the first failed append. That avoids a row with only Y, but it does not help when X is already in the file and Y fails. Keeping the file open across the registers would mean a second writing path beside `export_append_line`. Building the text first is smaller and keeps one place responsible for writing.

The loop body is long today because it mixes three jobs: choosing the name field, fetching the value and ending the line. I move the name field and the value into two static helpers that return strings. The formats, the ranges and the case of a register without a name field are carried over unchanged, including the `regist - 100` in the number of a named variable. The loop is then short enough to show the rule: add the register, go on with a tab if the row continues, otherwise end the line, append it and start afresh.

A listing without `oneLine` keeps its present behaviour of one append per register. I do not collect it into one large string, because then a single failure would lose the whole listing, whereas now a failed line does not stop the ones after it. An empty range, where `first` is greater than `last`, still appends nothing, since the append sits inside the loop. A range of one register with `oneLine` still ends in a line feed, because that register is also `last`.

One difference is noticeable on standard output. A shared row now gives a single "Exported" message with the whole row and its total length, where today there is one message per register. The same holds for the two failure messages. I consider this the better report, because the message now corresponds to one line of the file, but anything that counts these messages would see fewer of them.

Tests should compare the bytes of a row of X and Y with and without `oneLine`, and check that `oneLine` gives one console message for the row. For the cut, a test can put a known line in the file, lower the file size limit of the process so that the next append stops partway, and then expect a non-zero result and an unchanged file. It should then raise the limit, append another line and find it on a row of its own. A run against `/dev/full` should still return -1 for a short line, which pins down that the failed resize does not disturb the result.

@@ -3,8 +3,9 @@
  * filename_csv. create_filename has to settle that name first; stackregister_csv_out and
  * tmpString_csv_out then build their lines and pass each to export_append_line. Register values
  * come from copyRegisterToClipboardString2 as UTF-8 and are reduced to ASCII by toAscii before
- * they are written. The listing functions ignore the result of an append, so a failed line does
- * not stop the lines after it.
+ * they are written. A line reaches export_append_line complete, with its line end, and what a
+ * failed append has written is cut off again where the file allows it. The listing functions
+ * ignore the result of an append, so a failed line does not stop the lines after it.
  */
 #include "printing/textExport.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 char     filename_csv[EXPORT_NAME_LENGTH] = "";
 uint32_t exportNameUsedMs = 0;
@@ -65,19 +68,33 @@
   cancelFilename = false;
 }
 
+// Sets the closed export file back to the size it had before a failed append, so that the next line
+// does not continue a partial one. start is negative when that size is unknown. A target that
+// cannot be resized, such as a device, stays as it is: the append has failed and is reported anyway.
+static void dropPartialLine(long start) {
+  if(start < 0) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::resize_file(filename_csv, (uintmax_t)start, ignored);
+}
+
 int export_append_line(const char *line) {
   FILE *file = fopen(filename_csv, "ab");
   if(file == nullptr) {
     printf("Cannot open to append ID011: %s %s\n", filename_csv, line);
     return 1;
   }
+  // The position right after opening for append is not defined, hence the seek.
+  const long start = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
   const size_t length = strlen(line);
   const size_t written = fwrite(line, 1, length, file);
   // fclose writes out the buffered bytes, so a full disk may show only here.
   const bool closed = fclose(file) == 0;
   if(written != length || !closed) {
+    dropPartialLine(start);
     // A failure must not return 0: 12 of 20 bytes written return 12, while nothing written or a
-    // failed close returns -1.
+    // failed close returns -1. The count is that of fwrite, not of bytes left in the file.
     const int result = written == length ? -1 : (int)written;
     printf("Write error ID012 --> %i %s\n", result, line);
     return result == 0 ? -1 : result;
@@ -120,37 +137,53 @@
   return std::string(ascii.c_str());
 }
 
-// With oneLine each register is still an append of its own; only its end changes from a line feed
-// to a tab, except for the last. A register outside the four ranges below gets no name field, just
-// its value.
+// The name field of a register, with the tab after it. A register outside the four ranges below has
+// none, so the result is empty and only its value is exported.
+static std::string registerNameField(int regist) {
+  char field[64];
+  if(regist >= 0 && regist <= 99) {
+    snprintf(field, sizeof(field), "\"R%02d\"\t", regist);
+    return field;
+  }
+  if(regist >= REGISTER_X && regist <= REGISTER_W) {
+    return std::string(1, letteredRegisterName((calcRegister_t)regist)) + "\t";
+  }
+  if(regist >= FIRST_LOCAL_REGISTER && regist <= FIRST_LOCAL_REGISTER + 98) {
+    snprintf(field, sizeof(field), "\"R.%03d\"\t", regist - FIRST_LOCAL_REGISTER);
+    return field;
+  }
+  if(regist >= FIRST_NAMED_VARIABLE && regist <= 1999) {
+    char name[16] = "";
+    variableNameOfRegister((uint16_t)regist, name);
+    char utf8Name[64];
+    stringToUtf8(name, utf8Name, sizeof(utf8Name));
+    snprintf(field, sizeof(field), "\"N%03d\"\t\"", regist - 100);
+    return field + toAscii(utf8Name) + "\"\t";
+  }
+  return "";
+}
+
+// The value of a register as ASCII, without a separator after it.
+static std::string registerValueField(int regist) {
+  std::string value(TMP_STR_LENGTH * 4, '\0');
+  copyRegisterToClipboardString2((calcRegister_t)regist, value.data(), value.size());
+  return toAscii(value.c_str());
+}
+
+// With oneLine the registers are collected, separated by tabs, and appended together after the
+// last one, so that a failure loses the whole row and never a part of it. Without oneLine each
+// register is a line and an append of its own.
 void stackregister_csv_out(calcRegister_t first, calcRegister_t last, bool oneLine) {
+  std::string line;
   for(int regist = first; regist <= last; regist++) {
-    std::string line;
-    char field[64];
-    if(regist >= 0 && regist <= 99) {
-      snprintf(field, sizeof(field), "\"R%02d\"\t", regist);
-      line = field;
+    line += registerNameField(regist) + registerValueField(regist);
+    if(oneLine && regist != last) {
+      line += "\t";
+      continue;
     }
-    else if(regist >= REGISTER_X && regist <= REGISTER_W) {
-      line = std::string(1, letteredRegisterName((calcRegister_t)regist)) + "\t";
-    }
-    else if(regist >= FIRST_LOCAL_REGISTER && regist <= FIRST_LOCAL_REGISTER + 98) {
-      snprintf(field, sizeof(field), "\"R.%03d\"\t", regist - FIRST_LOCAL_REGISTER);
-      line = field;
-    }
-    else if(regist >= FIRST_NAMED_VARIABLE && regist <= 1999) {
-      char name[16] = "";
-      variableNameOfRegister((uint16_t)regist, name);
-      char utf8Name[64];
-      stringToUtf8(name, utf8Name, sizeof(utf8Name));
-      snprintf(field, sizeof(field), "\"N%03d\"\t\"", regist - 100);
-      line = field + toAscii(utf8Name) + "\"\t";
-    }
-    std::string value(TMP_STR_LENGTH * 4, '\0');
-    copyRegisterToClipboardString2((calcRegister_t)regist, value.data(), value.size());
-    line += toAscii(value.c_str());
-    line += (oneLine && regist != last) ? "\t" : "\n";
+    line += "\n";
     export_append_line(line.c_str());
+    line.clear();
   }
 }
 
